A menu entry or button can end up without an Alt letter even though its level still has letters to spare. Captions without a usable mark pick a letter in order, and a letter once given stays where it is. So "X axis" followed by "X" leaves "X" unreachable by keyboard. Such a caption should get a letter whenever captions that were given theirs automatically can switch to others. Those captions, and ones later in the level, may then carry a different letter than today. Letters kept from a caption's own mark must not move, and the present preference for free word initials stays.

AssignMnemonics works in two stages. The first stage keeps a caption's own mark when the marked character is a letter or digit that no earlier caption holds, and puts every other non-empty caption into pending with that mark removed. The second stage goes through pending in order and gives each caption its first free word initial, or else its first free letter or digit.

The weakness is in the second stage. As soon as a caption has a letter, the letter goes into taken and the "&" is inserted into the text, so the choice is final. A later caption whose letters are all in taken reaches the `chosen < 0` branch and is skipped. The comment there explains this as "More entries than letters", but that is only one way to get there. The other way is that an earlier caption took the only letter this one has, although the earlier caption had several others to choose from.

The pair "X axis" and "X" shows it, with neither caption marked. Under the present code "X axis" is handled first, takes "x" at index 0 and becomes "&X axis". Then "X" finds "x" in taken, has no other character, and stays "X". The letters "a", "i" and "s" are all unused, so nothing about the level itself forces this result.

This matters because the header promises that every entry of one menu level gets a letter of its own, so that the keyboard reaches each command whatever the language file marked. Short captions, such as single letters, are the likeliest to lose out, since they have the fewest alternatives. The result also depends on the order of the entries: with "X" first, "X axis" simply takes "a" and both are served.

One remedy would be to handle the captions with the fewest letters first. That is a small change, but it is only a heuristic, and it would change letters on levels where every caption finds one today. I prefer to keep the present order and the present first choice, and to do something new only when a caption finds nothing free. Then a level in which every caption finds a letter directly comes out exactly as it does now.

When a caption finds nothing free, it can ask the holder of one of its letters to move. The holder looks for a free letter of its own under the same preference, and if it has none, it asks the holder of one of its other letters in turn. This is the augmenting path search for bipartite matching, with captions on one side and letters on the other. Run once per pending caption, it serves as many of them as the letters permit, and a caption that already has a letter can change it but never lose it.

Letters that come from a caption's own mark have to stay out of this, because the header says that a caption keeps the letter its text marks. The single set taken cannot express that difference, so I split it. Letters::kept holds the letters from valid marks, and Letters::owners maps each given letter to the index of the caption that holds it. GiveLetter skips anything in kept in both of its loops, so only given letters can move.

The search must also terminate. Each pending caption starts with an empty set tried, and a letter is entered there before its holder is asked, so no letter is asked for twice in one search. That also stops a holder from asking for the letter it is supposed to give up. A search that fails changes neither owners nor marks, so the captions already served keep what they have.

The "&" can no longer be inserted as soon as a letter is found. A caption may be examined again later, and an inserted mark would shift the positions after it and would have to be removed before a move. So the chosen positions are collected in Letters::marks, and the texts in result stay unmarked until every pending caption has been handled. MarkablePositions returns the word initials first and the remaining letters and digits after them, which is the order that the two passes produce now.

With the new code, "X" finds "x" held by "X axis" and asks it to move. "X axis" finds "a" free at index 2 and becomes "X &axis", and "X" becomes "&X". A longer chain works as well: "AB", "BC" and "A" give "&AB", "&BC" and "A" today, while the new code gives "A&B", "B&C" and "&A". By contrast, "&X" followed by "X" still leaves the second caption without a letter, because the "x" there is a kept mark.

The signature and the length of the returned list stay the same, so the configuration pages that call AssignMnemonics directly need no change. The filter box in the main form takes its item text through WithoutMnemonic, so it does not matter to that text which letter carries the mark. One limit remains on repeated runs: a letter given in an earlier run is already marked in the text by then, and AssignMnemonics treats it like any other valid mark. A move can therefore only involve letters given in the same run, which seems right to me, since a mark already in place should stay stable.

A test should pin down the "X axis" pair and the "AB", "BC", "A" chain with their exact texts. It should also check that "&X" with "X" leaves the kept mark alone and the second caption unmarked, and that two captions "A" still end with one marked and one not, since no exchange can help there. A level in which each caption finds a free letter, such as "&Save" with "Save As", should still give "Save &As". An empty caption between two others should stay empty, because it never enters pending.

@@ -2,12 +2,14 @@
  * Gives every caption of one menu level, or of one window's buttons, an Alt letter of its own.
  * MnemonicIndex finds the marked character. AssignMnemonics keeps marks that are letters or digits
  * and still free, strips the others and gives those captions a free word initial or, failing that,
- * any free letter or digit. The two wrappers collect the captions from actions or push buttons and
- * write back only the texts that changed; the menu wrapper also recurses into sub-menus.
+ * any free letter or digit. When none of its letters is free, captions that were given theirs move
+ * to another one if that makes room. The two wrappers collect the captions from actions or push
+ * buttons and write back only the texts that changed; the menu wrapper also recurses into sub-menus.
  */
 #include "console/menu_mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -41,6 +43,56 @@
     return caption;
 }
 
+// The letters of one menu level, in lower case, while they are handed out.
+struct Letters
+{
+    QSet<QChar> kept;                  // marked by a caption itself; these never move
+    QHash<QChar, qsizetype> owners;    // given letter -> index of the caption that has it
+    QHash<qsizetype, qsizetype> marks; // caption index -> position of its given letter
+};
+
+// The positions of a caption that can carry the mark, best first: word initials, then the rest.
+QList<qsizetype> MarkablePositions(const QString &text)
+{
+    QList<qsizetype> initials;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber())
+            continue;
+        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+        (wordStart ? initials : others) << i;
+    }
+    return initials + others;
+}
+
+// Gives the caption its best free letter or, when it has none, the letter of a caption that can
+// move to another one. "tried" holds the letters already asked for, so the search ends. On failure
+// no letter has changed hands.
+bool GiveLetter(qsizetype entry, const QStringList &texts, Letters &letters, QSet<QChar> &tried)
+{
+    const QList<qsizetype> positions = MarkablePositions(texts[entry]);
+    for (const qsizetype at : positions) {
+        const QChar letter = texts[entry][at].toLower();
+        if (letters.kept.contains(letter) || letters.owners.contains(letter))
+            continue;
+        letters.owners.insert(letter, entry);
+        letters.marks.insert(entry, at);
+        return true;
+    }
+    for (const qsizetype at : positions) {
+        const QChar letter = texts[entry][at].toLower();
+        if (letters.kept.contains(letter) || tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (!GiveLetter(letters.owners.value(letter), texts, letters, tried))
+            continue;
+        letters.owners.insert(letter, entry);
+        letters.marks.insert(entry, at);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString WithoutMnemonic(const QString &caption)
@@ -53,7 +105,7 @@
 QStringList AssignMnemonics(const QStringList &captions)
 {
     QStringList result = captions;
-    QSet<QChar> taken;
+    Letters letters;
     QList<qsizetype> pending;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         if (captions[i].isEmpty())
@@ -61,32 +113,23 @@
         const qsizetype at = MnemonicIndex(captions[i]);
         // Letters are compared in lower case, so "&File" and "&find" clash and the earlier caption
         // keeps the letter; a mark on a non-letter is dropped.
-        if (at >= 0 && captions[i][at].isLetterOrNumber() && !taken.contains(captions[i][at].toLower())) {
-            taken.insert(captions[i][at].toLower());
+        if (at >= 0 && captions[i][at].isLetterOrNumber()
+            && !letters.kept.contains(captions[i][at].toLower())) {
+            letters.kept.insert(captions[i][at].toLower());
             continue;
         }
         result[i] = Unmarked(captions[i]);
         pending << i;
     }
+    // With "s" kept, "Save As" gets "A" at index 5 and becomes "Save &As". "X axis" and "X" become
+    // "X &axis" and "&X". A caption that no exchange can help stays without a letter.
     for (const qsizetype i : pending) {
-        const QString &text = result[i];
-        qsizetype chosen = -1;
-        // Pass 0 accepts only word initials and pass 1 accepts any letter or digit. With "s"
-        // taken, "Save As" gets "A" at index 5 in pass 0 and becomes "Save &As".
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (qsizetype j = 0; j < text.size() && chosen < 0; ++j) {
-                const QChar c = text[j];
-                const bool wordStart = j == 0 || !text[j - 1].isLetterOrNumber();
-                if (c.isLetterOrNumber() && !taken.contains(c.toLower()) && (pass == 1 || wordStart))
-                    chosen = j;
-            }
-        }
-        // More entries than letters: the rest stay without one.
-        if (chosen < 0)
-            continue;
-        taken.insert(text[chosen].toLower());
-        result[i].insert(chosen, QLatin1Char('&'));
+        QSet<QChar> tried;
+        GiveLetter(i, result, letters, tried);
     }
+    // The marks go in last: until then a letter can still move, and positions count unmarked text.
+    for (auto it = letters.marks.cbegin(); it != letters.marks.cend(); ++it)
+        result[it.key()].insert(it.value(), QLatin1Char('&'));
     return result;
 }
 
